The Quick Start model tests mostly look at a model that has just been filled. Switching editor mode off again, taking a prompt file away, adding a card to a category that already has a header, and replacing one collection with another are all untested, as is the file path a card reports. A mistake there would leave stale cards or a stray add tile on screen while the tests pass. Please cover these cases, and check that cards sharing a header still belong to their own files. Existing checks must stay.

The model under test is a flat list built from a collection that keeps changing while the program runs. The part of the tests that deals with change is thin. In the slot that counts resets, editor mode goes on, is set on a second time, and the reset count is compared with 1. Then one prompt is written into a new category B, that category is reloaded, and the rows are polled. After that the collection is set to `nullptr` and only the add tile remains.

That sequence only ever grows the list before it is emptied completely. A model that adds the add tile correctly but forgets to take it away would pass, because nothing switches editor mode off. A model that handles a new category but leaves a deleted card in an old one would pass too. So would a model that keeps showing a previous collection after being given another one, since the only replacement tried at the end of that slot is `nullptr`.

For editor mode, the natural place is right after the existing count of 1, because the spy is already running there. With one card in category A and the mode on, the rows are "#A", "one" and "+". Today the slot moves straight on to the reload from that state. With the new lines it switches the mode off, expects exactly "#A" and "one", and expects the reset count to be 2. Setting it off a second time must leave the count at 2, which mirrors the check that already exists for setting it on twice.

The slot then turns the mode on again, because the polling comparison that follows still expects a trailing "+" after "#B" and "two". That comparison stays exactly as it is. At the same spot I check that the add tile in row 2 gives a null collection. The same is already required of the header in row 0 in the sorting slot, and the tile stands for a prompt that does not exist yet, so it has no collection to name.

The next case is a reload of a category that is already displayed. I start with "one" in A and "two" in B, so the rows are "#A", "one", "#B", "two". Writing "Another" into A and reloading A must give "#A", "Another", "one", "#B", "two". The name is chosen so that the new card sorts before the old one. An implementation that merely appended it below the header would show "one" first and fail.

After that reload I also compare `CollectionRole` for each card. Reloading probably may replace the `SnippetCollection` object held under the key, and I do not want the test to assume either way. Comparing with `multi["A"]` after the rows have settled works in both situations. It also catches a model whose titles are right but whose pointers still name the previous object. The card "two" must name `multi["B"]`, which shows that reloading A leaves its neighbour attached to the right collection.

Then the file of "one" is deleted and A is reloaded again, and the rows must become "#A", "Another", "#B", "two". I deliberately keep one card in A. Whether an entirely empty category keeps a header is a separate question, and I have no firm ground for expecting either answer, so the test should not decide it by accident. `QFile::remove` sits inside a `QVERIFY`, so a file that could not be deleted is reported as such and not as a wrong row list. The load depth is `Full`, which parses every file, so an index entry left over from the deleted prompt should not matter.

For replacing a collection, I use two temporary directories with different categories: "one" in A for the first and "three" in C for the second. In editor mode the model must go from "#A", "one", "+" to "#C", "three", "+". This comparison follows the `setCollection` call directly, without polling, because the present checks already expect the rows to be right as soon as that call returns.

The more interesting half is what happens afterwards. The first collection is still alive and can still change, so I write "two" into its category B and reload it while the model shows the second. Comparing the rows immediately would prove little, because the change signal of `SnippetMultiCollection` is merged and sent once per pass of the event loop. I therefore put a `QSignalSpy` on the first collection and wait until it has seen the signal. Only then do I compare the rows, which must still be "#C", "three", "+".

I check for at least one signal and not for an exact number, since the load just before may have a signal pending that either merges with the one from the reload or arrives separately. I also do not count resets of the model here. A superfluous reset with the right rows would be wasteful but would show nothing wrong, and the contract I want to pin down is the content. Finally, the second collection gets "four" in D, and the rows must follow it, so a model that simply stopped listening would not pass.

In the sorting slot, two gaps concern the identity of a card. The seed of "apple" is checked against its file, but `JsonPathRole` is not, so I add the path of b/apple.json beside it. The header "#c" covers cards from two folders, c and c2. I check the seeds of "three" and "two" against c2/three.json and c/two.json, because grouping by category text must not make the two cards point at the same folder.

Two small helpers carry these cases. `cardNamed` finds a card by its title, because after a reload the row numbers shift and a fixed number would make the role checks hard to read. It tests `EntryTypeRole` as well, so a header with the same text is never returned. If no card matches, it returns an invalid index, whose data is empty, so a comparison with a real seed fails cleanly. `writeAndReload` writes one prompt and reloads its category, using the same text for the folder and the category. The existing step for B fits it exactly and uses it too, with the same arguments reaching both calls.

An alternative would be to append everything to the slot that counts resets. I prefer separate slots, because a failure in the editor mode part would otherwise hide the result of the reload and replacement cases. Both new slots declare their collections before the model, which keeps the destruction order that the comment at the top asks for. The comment there gains a sentence about slots that change things under a living model, and the only new include is `QFile`.

@@ -3,7 +3,8 @@
  * folders of a temporary directory and loaded into a SnippetMultiCollection, which is then handed
  * to the model. The flat row list is compared as text: a header per category, its cards after it,
  * and in editor mode an add tile at the end. Where a slot uses a collection, it is declared before
- * the model, so the model is destroyed first.
+ * the model, so the model is destroyed first. Some slots keep one model, change its collection, the
+ * prompt files or the editor mode, and compare the rows again.
  */
 #include "bl_test_main.h"
 
@@ -13,6 +14,7 @@
 #include "prompts/SnippetMultiCollection.h"
 
 #include <QDir>
+#include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
@@ -39,6 +41,28 @@
                    + i.data(QuickStartPromptModel::TitleRole).toString();
     }
     return out;
+}
+
+// Finds a card by its title, for checks on its roles after rows have moved. A header with the same
+// text is passed over. The index is invalid when there is no such card.
+QModelIndex cardNamed(const QuickStartPromptModel& m, const QString& title)
+{
+    for (int r = 0; r < m.rowCount(); ++r) {
+        const QModelIndex i = m.index(r);
+        if (i.data(QuickStartPromptModel::EntryTypeRole).toInt() == QuickStartPromptModel::Card
+            && i.data(QuickStartPromptModel::TitleRole).toString() == title) {
+            return i;
+        }
+    }
+    return {};
+}
+
+// Adds a prompt to the folder named like its category and has the collection read that folder again.
+void writeAndReload(SnippetMultiCollection& multi, const QTemporaryDir& dir, const QString& name,
+                    const QString& category)
+{
+    writePrompt(dir.filePath(category), name, category);
+    multi.reloadCategoryFromDirectoryLayout(dir.path(), category, 0, SnippetLoadDepth::Full);
 }
 
 } // namespace
@@ -80,6 +104,12 @@
                  SnippetCollection::seedFromFilePath(dir.filePath("b/apple.json")));
         QCOMPARE(apple.data(QuickStartPromptModel::CollectionRole).value<QObject*>(), multi["b"]);
         QCOMPARE(m.index(0).data(QuickStartPromptModel::CollectionRole).value<QObject*>(), nullptr);
+        QCOMPARE(apple.data(QuickStartPromptModel::JsonPathRole).toString(), dir.filePath("b/apple.json"));
+        // Sharing the header "#c" must not mix up the folders the two cards come from.
+        QCOMPARE(cardNamed(m, "three").data(QuickStartPromptModel::SeedRole).toString(),
+                 SnippetCollection::seedFromFilePath(dir.filePath("c2/three.json")));
+        QCOMPARE(cardNamed(m, "two").data(QuickStartPromptModel::SeedRole).toString(),
+                 SnippetCollection::seedFromFilePath(dir.filePath("c/two.json")));
     }
 
     void uncategorisedShareOneHeader()
@@ -131,14 +161,73 @@
         // from the call above.
         m.setEditorMode(true);
         QCOMPARE(resets.count(), 1);
-        writePrompt(dir.filePath("B"), "two", "B");
-        multi.reloadCategoryFromDirectoryLayout(dir.path(), "B", 0, SnippetLoadDepth::Full);
+        // The add tile belongs to no collection, just like a header.
+        QCOMPARE(m.index(2).data(QuickStartPromptModel::CollectionRole).value<QObject*>(), nullptr);
+        // Leaving the mode takes the tile away, again with a single reset.
+        m.setEditorMode(false);
+        QCOMPARE(titles(m), (QStringList{"#A", "one"}));
+        m.setEditorMode(false);
+        QCOMPARE(resets.count(), 2);
+        m.setEditorMode(true);
+        writeAndReload(multi, dir, "two", "B");
         // Polls while the event loop runs, so the model may pick up the reloaded category later
         // than the call itself.
         QTRY_COMPARE(titles(m), (QStringList{"#A", "one", "#B", "two", "+"}));
         m.setCollection(nullptr);
         QCOMPARE(titles(m), QStringList{"+"});
     }
+
+    void reloadReplacesCardsOfCategory()
+    {
+        QTemporaryDir dir;
+        writePrompt(dir.filePath("A"), "one", "A");
+        writePrompt(dir.filePath("B"), "two", "B");
+        SnippetMultiCollection multi;
+        multi.loadFromDirectoryLayout(dir.path(), 0, SnippetLoadDepth::Full);
+        QuickStartPromptModel m;
+        m.setCollection(&multi);
+        QCOMPARE(titles(m), (QStringList{"#A", "one", "#B", "two"}));
+
+        // "Another" sorts before "one", so appending it below the header would not be enough.
+        writeAndReload(multi, dir, "Another", "A");
+        QTRY_COMPARE(titles(m), (QStringList{"#A", "Another", "one", "#B", "two"}));
+        // The cards must name the collections held now, whether or not the reload replaced one.
+        for (const char* name : {"Another", "one"}) {
+            QCOMPARE(cardNamed(m, name).data(QuickStartPromptModel::CollectionRole).value<QObject*>(), multi["A"]);
+        }
+        QCOMPARE(cardNamed(m, "two").data(QuickStartPromptModel::CollectionRole).value<QObject*>(), multi["B"]);
+
+        QVERIFY(QFile::remove(dir.filePath("A/one.json")));
+        multi.reloadCategoryFromDirectoryLayout(dir.path(), "A", 0, SnippetLoadDepth::Full);
+        QTRY_COMPARE(titles(m), (QStringList{"#A", "Another", "#B", "two"}));
+    }
+
+    void replacedCollectionNoLongerShows()
+    {
+        QTemporaryDir firstDir;
+        QTemporaryDir secondDir;
+        writePrompt(firstDir.filePath("A"), "one", "A");
+        writePrompt(secondDir.filePath("C"), "three", "C");
+        SnippetMultiCollection first;
+        first.loadFromDirectoryLayout(firstDir.path(), 0, SnippetLoadDepth::Full);
+        SnippetMultiCollection second;
+        second.loadFromDirectoryLayout(secondDir.path(), 0, SnippetLoadDepth::Full);
+        QuickStartPromptModel m;
+        m.setEditorMode(true);
+        m.setCollection(&first);
+        QCOMPARE(titles(m), (QStringList{"#A", "one", "+"}));
+        m.setCollection(&second);
+        QCOMPARE(titles(m), (QStringList{"#C", "three", "+"}));
+
+        // The change signal comes from the event loop, so the rows are compared only once it is out.
+        QSignalSpy firstChanged(&first, &SnippetMultiCollection::collectionChanged);
+        writeAndReload(first, firstDir, "two", "B");
+        QTRY_VERIFY(firstChanged.count() > 0);
+        QCOMPARE(titles(m), (QStringList{"#C", "three", "+"}));
+
+        writeAndReload(second, secondDir, "four", "D");
+        QTRY_COMPARE(titles(m), (QStringList{"#C", "three", "#D", "four", "+"}));
+    }
 };
 
 BL_TEST_MAIN(test_quick_start_model)
